A comparison operator generated for a type that is external with a C name and has a "require" or "ensure" clause is written under that bare C name, so its clauses are bypassed. The same case for STRING stops generation with an internal error. Both should get the generated name of the type's operation, so that their clauses can be checked.

write_own_or_generated chooses the C name of a type's STRING function or comparison operator. When the type has its own function and the user did not declare it, a non-empty IMPLEMENTED_BY decides the name. For a comparison operator, that text is written whatever clauses the function has. For STRING, IS_EXTERNAL_WITH_GUARANTEES is asked, but a positive answer only leads to GENERATOR_IMPOSSIBLE. An external function with clauses is supposed to have a generated name, because its definition checks the clauses around a call of the IMPLEMENTED_BY name. If the operator has the given name as well, uses of it go straight to the foreign C function, and the checking definition probably ends up with the same name as the function it calls.

Take a type T whose generated "==" is external, has IMPLEMENTED_BY "T_EQ" and carries a "require" clause. The present lines write T_EQ, while the new ones fall through to write_generated and give MOLVEN_EQ_T. A STRING function in the same situation with "T_STR" raises the internal error today and gives MOLVEN_STRING_T afterwards. Without clauses, both forms still give T_EQ and T_STR.

I put the test in the condition on IMPLEMENTED_BY, so that a function with clauses reaches write_generated like one without a C name. Calling WRITE_FUNCTION_C_NAME for the operator instead looks tempting, but for a generated operation that writer probably comes back here for the name, so it could recurse. Once the condition excludes clauses, STRING and the operators need the same text, IMPLEMENTED_BY itself. The is_string parameter then has no purpose, and its two callers stop passing it.

User-defined functions are still handled first through WRITE_FUNCTION_C_NAME, and a type without its own function still gets the generated name. A test should pin down "==" and STRING, each with a C name, both with and without a clause. For the cases with a clause, it should also check that the generated C defines the MOLVEN_ name once and calls the given name inside it. Whether the code that writes ordinary operations could also define that name for such a function still has to be checked.

@@ -141,9 +141,12 @@
 
 // The name of a type operation that the type may have as a function of its
 // own (STRING, the comparison operators): that function's C name when the
-// user declared it or gave it a C name; WRITE_GENERATED otherwise.
+// user declared it or gave it a C name; WRITE_GENERATED otherwise.  One not
+// declared by the user that is external with clauses takes the generated
+// name too: the given name is that of the C function which the definition
+// checking the clauses calls.
 template <class WRITE_GENERATED>
-void write_own_or_generated(GENERATOR &g, TYPE t, const char *name, bool is_string, WRITE_GENERATED write_generated) {
+void write_own_or_generated(GENERATOR &g, TYPE t, const char *name, WRITE_GENERATED write_generated) {
   const FUNCTION_OPTION found = FIND_TYPE_FUNCTION(name, t);
   if (found.TAG == TAG_PRESENT) {
     FUNCTION f = found.FUNCTION;
@@ -151,13 +154,8 @@
       WRITE_FUNCTION_C_NAME(g, f);
       return;
     }
-    if (!is_empty(f->BINDING->IMPLEMENTED_BY)) {
-      if (!is_string) {
-        WRITE_STRING(g, f->BINDING->IMPLEMENTED_BY);
-        return;
-      }
-      if (IS_EXTERNAL_WITH_GUARANTEES(f)) GENERATOR_IMPOSSIBLE();
-      WRITE_FUNCTION_C_NAME(g, f);
+    if (!is_empty(f->BINDING->IMPLEMENTED_BY) && !IS_EXTERNAL_WITH_GUARANTEES(f)) {
+      WRITE_STRING(g, f->BINDING->IMPLEMENTED_BY);
       return;
     }
   }
@@ -300,7 +298,7 @@
   // Written wherever a value of the type is made a string; finding the
   // type's own STRING function takes a look-up.
   g.KEPT.STRING_FUNCTIONS.WRITE(g, t->NAME.UPPER, t->BINDING, t->NAME.UPPER, [t](GENERATOR &g) {
-    write_own_or_generated(g, t, "STRING", true, [t](GENERATOR &g) {
+    write_own_or_generated(g, t, "STRING", [t](GENERATOR &g) {
       WRITE_STRING(g, t->BINDING->ORIGIN == ORIGIN_PREDEFINED ? "ADT_TO_STRING_" : "MOLVEN_STRING_");
       WRITE_TYPE_NAME(g, t);
     });
@@ -308,7 +306,7 @@
 }
 
 void WRITE_COMPARISON_OPERATOR_NAME(GENERATOR &g, TYPE t, const char *op) {
-  write_own_or_generated(g, t, op, false, [t, op](GENERATOR &g) {
+  write_own_or_generated(g, t, op, [t, op](GENERATOR &g) {
     WRITE_STRING(g, t->BINDING->ORIGIN == ORIGIN_PREDEFINED ? "ADT_" : "MOLVEN_");
     WRITE_OPERATOR_WORD(g, op);
     WRITE_STRING(g, "_");
